The test against libcoap's example server accepts evidence that does not belong to what it judges. Any reply of four bytes or more counts as the server being ready, even a reset. Empty acknowledgments and confirmable responses are counted for the whole connection, yet they are taken as proof that `/async` was answered separately. A request still running at the deadline is recorded as finished, because closing the connection completes it with an error. Each of these should rest on the right exchange, so that a failure names its real cause. Closing while `/async` is pending should be covered too.

Three places in this test draw a conclusion from something that does not prove it. They share one cause: the code notes that something happened, but not which request it happened to, or whether it was an answer at all. I want to fix them together, because each one can make the test pass for the wrong reason or fail with a misleading message.

The first is the readiness probe in `waitForServer`. It sends a GET for `time` and then sets `ready` to whether `recv` returned at least 4. The CoAP header is four bytes, so every well-formed CoAP message passes, whatever it says. A reset with the bytes 70 00 00 01 has length 4 and makes the server ready today. So does a 4.04 response, although neither shows that the resource is being served.

I let the probe decode the reply and require `VELTO_COAP_CODE_CONTENT` together with the probe's own token. The reset then has code 0 and is refused, and a 4.04 has code 0x84 and is refused too. When a reply is refused, `ready` stays false and the loop makes its next attempt until the limit is reached. A 2.05 is a safe demand, since the test expects status 205 for the same resource later.

I considered matching the probe on its message ID, which already changes with every attempt. That ties the check to piggybacked answers, because a separate response carries an ID chosen by the server. It also raises the question of what to do with a late answer to an earlier attempt. A token that is the same in every attempt settles both points: any answer to any attempt counts. The request grows from 9 to 13 bytes, still well within the 32-byte buffer, and the comment on its size has to follow.

The second place is `count`. It raises `emptyAcks` for any acknowledgment with code 0 and `confirmableResponses` for any confirmable message with a code of 0x40 or more. Both are single integers for the connection. The expectations then read them directly after the check on `async` and explain them with "the delayed response came separately". Nothing links the numbers to that request, although several requests share the connection.

Suppose the server answers `velto/posted` with an empty acknowledgment followed by a confirmable 2.01, and answers `async` with "done" inside the acknowledgment. Today both integers become 1 and both expectations hold, even though the response to `async` was never separate. With counts kept per path, `velto/posted` gets 1 and 1, `async` gets 0 and 0, and both expectations fail as they should.

To attribute an answer I need to know what was sent, and `asyncSendCoap` is the one place where this carrier receives outgoing datagrams. I decode each one there before it goes to the socket and remember its path under its message ID and under its token. Both keys are necessary. An empty acknowledgment has no token and repeats the ID of the request, while a separate response has its own ID and repeats the token. The recording happens before the send starts, so no answer can arrive before its request is known.

The client also sends empty acknowledgments of its own through the same function, for example for the confirmable response. Their code is `VELTO_COAP_CODE_EMPTY`, so they are skipped. A retransmission probably keeps its message ID and token, as the comments of the engine suggest, and in that case it only stores the same path again. An answer that matches no remembered request is left uncounted, because crediting it to any path would be a guess.

The path has to be rebuilt from the Uri-Path options, since each segment is an option of its own. The codec offers an option iterator for this, so I join the segments with slashes and need no parser of my own. The key for `/async` is therefore `async`, without the leading slash. PUT, GET and DELETE on one resource share a key, which is acceptable because only the counts of `async` are judged. The lower bounds stay as they are, since a repeated datagram may still raise a count.

The third place is the end of the main test. It calls `connection->close()` and only afterwards checks `outcomes[n].done`. Closing calls `stop()` on the client, and that is documented to end every running request with a stopped error before it returns. The completion then stores an `Outcome` with `done` set to true. The comment says that the assertion ends the test at the first unfinished request, but at that point a request cut off by the deadline no longer looks unfinished.

Take `async` still waiting when the loop gives up. Today its outcome becomes done with the stopped error and an empty response, so `ASSERT_TRUE` passes, and the run goes on to report a stopped error and a status of 0 where 205 is expected. The completion also starts its follow-up, so a pending `put` would launch the next request on a client that has just been stopped. I switch recording off before `close()`, and the completion then returns at once. `done` stays false, no follow-up starts, and the assertion stops the test with a message about the deadline.

The alternative is to move the assertions ahead of `close()`. A failing ASSERT would then leave the function while requests still run, and the client is documented to stop when it is destroyed. Its completions could then write into `outcomes` after that map is gone. Closing first and ignoring what closing causes keeps the order of teardown and avoids that.

A second test should pin the behaviour that makes this necessary. It requests `async`, runs the I/O context until the empty acknowledgment for that path has arrived, and closes the connection during the server's delay. The request must not be done before the close. Afterwards it must be done, with an error and status 0, which is the documented value when no response arrived. I copy the two observations into locals and assert only after closing, for the same lifetime reason. The test also exercises the attribution by message ID on its own, because no separate response is needed for it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -41,6 +42,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes tokenOf(const velto_coap_message& m)
+{
+    return Bytes(m.token, m.token + m.tokenLength);
+}
+
+// The Uri-Path of a decoded request, its segments joined by '/'. The options point into the
+// datagram, whose bytes must still be alive.
+std::string pathOf(const velto_coap_message& m)
+{
+    std::string path;
+    velto_coap_option_iterator it;
+    velto_coap_option_iterator_init(&it, m.options, m.options + m.optionsLength);
+    while (velto_coap_option_iterator_find(VELTO_COAP_OPTION_URI_PATH, &it) != nullptr) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path.append(it.valueBegin, it.valueEnd);
+    }
+    return path;
+}
+
 // A carrier over a connected UDP socket; it owns its CoAP client, which only
 // observes it.
 class UdpCoapConnection : public CoapConnection, public std::enable_shared_from_this<UdpCoapConnection> {
@@ -71,6 +93,7 @@
     // run.
     void asyncSendCoap(std::span<const uint8_t> data, SendHandler handler) override
     {
+        noteRequest(data);
         socket_.async_send(boost::asio::buffer(data.data(), data.size()),
                            [handler = std::move(handler)](const boost::system::error_code& ec, size_t) { handler(ec); });
     }
@@ -99,23 +122,48 @@
         });
     }
 
+    // Remembers the path of an outgoing request, so that count() can tell which request an answer
+    // belongs to. The client's own empty acknowledgments and resets have code 0 and are skipped.
+    void noteRequest(std::span<const uint8_t> data)
+    {
+        velto_coap_message m;
+        if (velto_coap_decode_message(data.data(), data.size(), &m) && m.code != VELTO_COAP_CODE_EMPTY) {
+            const std::string path = pathOf(m);
+            pathByMessageId_[m.messageId] = path;
+            pathByToken_[tokenOf(m)] = path;
+        }
+    }
+
     // Tells a separate response from a piggybacked one. A code byte holds the class in its top
     // three bits, so 0x40 is where class 2 starts and 0x45 is 2.05. A piggybacked response is an
-    // acknowledgment with a nonzero code and raises neither counter.
+    // acknowledgment with a nonzero code and raises neither counter. An empty acknowledgment has
+    // no token but repeats the request's message ID; a separate response has a message ID of its
+    // own but repeats the token. What matches no request is not counted.
     void count(size_t length)
     {
         velto_coap_message m;
-        if (velto_coap_decode_message(buffer_.data(), length, &m)) {
-            emptyAcks += m.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT && m.code == 0;
-            confirmableResponses += m.type == VELTO_COAP_TYPE_CONFIRMABLE && m.code >= 0x40;
+        if (!velto_coap_decode_message(buffer_.data(), length, &m)) {
+            return;
+        }
+        if (m.type == VELTO_COAP_TYPE_ACKNOWLEDGMENT && m.code == 0) {
+            if (const auto sent = pathByMessageId_.find(m.messageId); sent != pathByMessageId_.end()) {
+                ++emptyAcks[sent->second];
+            }
+        } else if (m.type == VELTO_COAP_TYPE_CONFIRMABLE && m.code >= 0x40) {
+            if (const auto sent = pathByToken_.find(tokenOf(m)); sent != pathByToken_.end()) {
+                ++confirmableResponses[sent->second];
+            }
         }
     }
 
 public:
-    int emptyAcks = 0;
-    int confirmableResponses = 0;
+    // By the path of the request, without a leading slash.
+    std::map<std::string, int> emptyAcks;
+    std::map<std::string, int> confirmableResponses;
 
 private:
+    std::map<uint16_t, std::string> pathByMessageId_;
+    std::map<Bytes, std::string> pathByToken_;
     boost::asio::io_context& io_;
     udp::socket socket_;
     udp::endpoint server_;
@@ -143,17 +191,24 @@
         velto_coap_header h{};
         h.code = 1;
         h.messageId = id;
-        // Four header bytes, one option byte and the four letters of "time" make 9 bytes, well
-        // within the 32.
+        // The token is the same in every attempt, so a late answer to an earlier one counts too.
+        const Bytes token{'p', 'i', 'n', 'g'};
+        std::copy(token.begin(), token.end(), h.token);
+        h.tokenLength = static_cast<uint8_t>(token.size());
+        // Four header bytes, four token bytes, one option byte and the four letters of "time" make
+        // 13 bytes, well within the 32.
         uint8_t* p = velto_coap_encode_header(&h, request, request + sizeof(request));
         p = velto_coap_encode_option(VELTO_COAP_OPTION_URI_PATH, "time", 4, p, request + sizeof(request));
         ::sendto(fd, request, static_cast<size_t>(p - request), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, 100) == 1) {
             uint8_t reply[1500];
-            // Four bytes are the fixed CoAP header. A failed recv returns -1 and so counts as not
-            // ready.
-            ready = ::recv(fd, reply, sizeof(reply), 0) >= 4;
+            // A failed recv returns -1 and so counts as not ready, as does a reset or an error
+            // response.
+            const ssize_t length = ::recv(fd, reply, sizeof(reply), 0);
+            velto_coap_message m;
+            ready = length > 0 && velto_coap_decode_message(reply, static_cast<size_t>(length), &m) &&
+                    m.code == VELTO_COAP_CODE_CONTENT && tokenOf(m) == token;
         }
     }
     ::close(fd);
@@ -227,6 +282,8 @@
     auto& client = connection->client();
 
     std::map<std::string, Outcome> outcomes;
+    // Cleared before the connection closes, since closing completes what still runs.
+    bool collecting = true;
     // A content format of -1 means no payload; 0 is a valid format, hence the test for >= 0. A
     // failing ASSERT leaves only this lambda, so the outcome stays pending and the test fails
     // after the deadline.
@@ -240,6 +297,9 @@
         // returned. The follow-up starts even after an error, so each later step still records its
         // own outcome.
         request->asyncExecute([&, name, then](const boost::system::error_code& ec, const CoapResponse& response) {
+            if (!collecting) {
+                return;
+            }
             outcomes[name] = Outcome{true, ec, response};
             if (then) {
                 then();
@@ -284,6 +344,9 @@
         io.run_for(20ms);
         io.restart();
     }
+    // Closing ends each running request with an error. That is no answer from the server, so a
+    // request that the deadline cut off stays unfinished and starts no follow-up.
+    collecting = false;
     connection->close();
     // Lets the aborted receive handler run and drop its reference to the connection.
     io.run_for(20ms);
@@ -291,7 +354,7 @@
         SCOPED_TRACE(n);
         // Ends the test at the first unfinished request, so the checks below never look at a
         // default response.
-        ASSERT_TRUE(outcomes[n].done);
+        ASSERT_TRUE(outcomes[n].done) << "no answer before the deadline";
         EXPECT_EQ(outcomes[n].ec, CoapError::ok) << outcomes[n].ec.message();
     }
 
@@ -303,8 +366,8 @@
     EXPECT_EQ(textOf(outcomes["async"].response), "done");
     // The server first sends an empty acknowledgment, then the response as a confirmable message
     // of its own. Repeated datagrams may raise either count, so both are lower bounds.
-    EXPECT_GE(connection->emptyAcks, 1) << "the delayed response came separately";
-    EXPECT_GE(connection->confirmableResponses, 1);
+    EXPECT_GE(connection->emptyAcks["async"], 1) << "the delayed response came separately";
+    EXPECT_GE(connection->confirmableResponses["async"], 1);
 
     EXPECT_EQ(outcomes["example"].response.getStatusCode(), 205);
     EXPECT_GT(outcomes["example"].response.getPayload().size(), 1024u) << "more than one block";
@@ -322,3 +385,41 @@
     EXPECT_EQ(outcomes["delete"].response.getStatusCode(), 202);
     EXPECT_EQ(outcomes["gone"].response.getStatusCode(), 404);
 }
+
+TEST(CoapClientLibcoap, close_ends_a_request_waiting_for_its_separate_response)
+{
+    if (!velto::testing::haveProgram("coap-server-notls")) {
+        VELTO_SKIP_OR_FAIL() << "coap-server-notls not installed (Debian package libcoap3-bin)";
+    }
+    CoapServerProcess server;
+    const uint16_t port = server.start();
+    ASSERT_NE(port, 0) << "coap-server-notls did not come up on loopback";
+
+    boost::asio::io_context io;
+    auto connection = std::make_shared<UdpCoapConnection>(
+        io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    connection->start();
+
+    Outcome outcome;
+    auto request = connection->client().createRequest(1, "/async");
+    request->asyncExecute([&](const boost::system::error_code& ec, const CoapResponse& response) {
+        outcome = Outcome{true, ec, response};
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (connection->emptyAcks["async"] == 0 && std::chrono::steady_clock::now() < deadline) {
+        io.run_for(20ms);
+        io.restart();
+    }
+    // Checked only after the close: leaving the test with the request still running would let its
+    // completion write to an outcome that is gone.
+    const bool acknowledged = connection->emptyAcks["async"] > 0;
+    const bool doneBeforeClose = outcome.done;
+    connection->close();
+    io.run_for(20ms);
+
+    EXPECT_TRUE(acknowledged) << "no empty acknowledgment for the request";
+    EXPECT_FALSE(doneBeforeClose) << "the server delays this response by a few seconds";
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.ec) << "closing is no successful end";
+    EXPECT_EQ(outcome.response.getStatusCode(), 0);
+}
